The "Socket: ..." part of an IPexception description is put together separately in each of the three constructors that take a socket, and the two that start from a ready description repeat the same body. A change to that wording has to be made three times and can easily drift. Have the wording defined once, with the resulting descriptions, codes and operations unchanged.

socketText returns only what the socket's print writes, so each constructor that uses it has to add the label itself. The operation constructor tests pSocket, appends "Socket: " and then the text. The constructors taking a COLstring and a COLerror both test pSocket and set the description to the original text plus "\nSocket: " plus the socket text. The label is therefore spelled three times, the null test stands in socketText and again in every caller, and the last two constructors differ only in how they initialise the COLerror base.

I let the helper own the label. It becomes socketLine, which returns "Socket: " followed by the print output, or an empty string for a null pointer. The operation constructor can then append the result unconditionally, because its text already ends with "\n" and appending an empty string changes nothing. The constructor taking a COLstring delegates to the one taking a COLerror, passing COLerror(Description, ErrorCode), so the joining newline also stands in one place. A helper that appends the newline as well would not suit the operation constructor, whose description ends with "\n" even when there is no socket.

The COLerror constructor keeps its pSocket test, since without it a socketless error would gain a trailing newline. This matters in practice: TCPmultiAcceptor throws with a null socket and a ready text. I also keep the c_str() call in that join. Today the two description constructors go through C text, which stops at a zero byte, while the operation constructor appends the whole COLstring. Keeping both forms leaves even that odd case as it is. The warning about print being pure virtual still applies to the helper, so it stays in the comment above it.

Take a socket whose print writes "socket 7" and the description "Bad reply". The present lines give "Bad reply\nSocket: socket 7". Under the new lines the temporary COLerror carries "Bad reply", and the delegated constructor adds "\n" and "Socket: socket 7", which gives the same string. With a null socket, both versions leave "Bad reply" alone. For the operation constructor, a null socket leaves the text ending in the newline after the system text, before and after the change.

Delegation adds one copy of a COLerror, so the code and description now pass through its copy constructor. COLerror is thrown and caught by value, so that copy is probably faithful, but it is worth checking that the code, file and line all carry over. Operation is still IPopUnnamed and the socket pointer is still stored, because the delegated constructor sets both. A test should pin the exact description from all three constructors, with a small IPsocket subclass and with a null pointer, and also code(), operation() and socket() for the constructor that now delegates.

@@ -32,17 +32,19 @@
    }
 }
 
-// print is pure virtual in IPsocket, so an exception naming a socket must not be built inside the
-// IPsocket constructor or destructor.
-static COLstring socketText(IPsocket* pSocket)
+// "Socket: " and the socket's print output, the last part of every description that names a
+// socket; empty without a socket. print is pure virtual in IPsocket, so an exception naming a
+// socket must not be built inside the IPsocket constructor or destructor.
+static COLstring socketLine(IPsocket* pSocket)
 {
-   COLstring Text;
+   COLstring Line;
    if (pSocket)
    {
-      COLostream Stream(Text);
+      Line += "Socket: ";
+      COLostream Stream(Line);
       pSocket->print(Stream);
    }
-   return Text;
+   return Line;
 }
 
 IPexception::IPexception() : COLerror(COLstring(), 0), Operation(IPopUnnamed), pSocket(nullptr) {}
@@ -67,26 +69,21 @@
    }
    Text += COLstrerror(static_cast<int>(ErrorCode));
    Text += "\n";
-   if (pSocket)
-   {
-      Text += "Socket: ";
-      Text += socketText(pSocket);
-   }
+   Text += socketLine(pSocket);
    setDescription(Text);
 }
 
 IPexception::IPexception(IPsocket* pSocket, const COLstring& Description, uint32_t ErrorCode)
-    : COLerror(Description, ErrorCode), Operation(IPopUnnamed), pSocket(pSocket)
+    : IPexception(pSocket, COLerror(Description, ErrorCode))
 {
-   if (pSocket)
-      setDescription(Description + "\nSocket: " + socketText(pSocket).c_str());
 }
 
 IPexception::IPexception(IPsocket* pSocket, const COLerror& Error)
     : COLerror(Error), Operation(IPopUnnamed), pSocket(pSocket)
 {
+   // Without a socket the description stays as given, with no line end added.
    if (pSocket)
-      setDescription(Error.description() + "\nSocket: " + socketText(pSocket).c_str());
+      setDescription(Error.description() + "\n" + socketLine(pSocket).c_str());
 }
 
 IPexception::IPexception(const IPexception& Other)
